When the sub-steps have already used up the whole frame, `FrameUpdate` leaves `Force`, `Torque` and the contact stiffness behind, although its comment promises that per-frame state is cleared. The next frame then starts with the old force still set, so a force that is added every frame keeps growing, and a past contact goes on damping the body. A frame of zero length has the same problem. These loads should end with their frame whether or not any time remains. Impulses, pushes and turns that no step has applied yet must still wait for the next one.

`FrameUpdate` computes `dt` as `datTimeManager::Seconds` minus `SubStepTime`, and it integrates only when `dt` is greater than 0. On that branch it adds the other force and torque and calls `Update`, and the tail of `Update` zeroes `Force`, `Torque`, `Impulse`, `AngImpulse`, `Push`, `Turn`, `Implicit` and the three damping matrices. When `dt` is 0 or negative, `Update` does not run, so none of that clearing happens. The lines after the branch clear only `OtherForce`, `OtherTorque`, `OtherForceSet`, `SubStepTime` and `AppliedPush`.

`SubStep` makes this matter. It saves `Force` and `Torque`, calls `Update`, and puts both back, because they have to act again in the later sub-steps of the same frame. The final clearing is therefore left to `FrameUpdate`, which does it only through `Update`. If the sub-steps cover the frame exactly, nobody takes the restored values away.

An example shows the growth. Let `Seconds` be 0.5, let the caller add (0, -20, 0) to `Force` each frame, and let it run two sub-steps of 0.25. After the second sub-step `SubStepTime` is 0.5 and `Force` is back at (0, -20, 0). `FrameUpdate` gets a `dt` of 0 and skips the branch, so `Force` is still (0, -20, 0) afterwards. The caller adds its force again and the second frame runs with (0, -40, 0), the third with (0, -60, 0). With the new lines `Force` is zero after every `FrameUpdate`, and each frame runs with (0, -20, 0).

The contact stiffness leaks in a narrower case. Every sub-step ends in `Update`, which clears `Implicit` and the matrices, so stiffness gathered before a sub-step is consumed. If `ApplyContactForce` is called after the last sub-step, however, `FrameUpdate` throws away its `OtherForce` but keeps `Implicit` at 1 and the stiffness in `LinearDamping`, `CouplingDamping` and `AngularDamping`. The first step of the next frame then takes the `IntegrateImplicit` path for a contact whose force is already gone. If the contact is still there and is applied again, its stiffness is added on top of the old one: a `k` with 100 on its diagonal leaves 200 in `LinearDamping`.

A frame with `Seconds` equal to 0 takes the same path without any sub-step. A caller that goes on adding its force during such frames would build up a large `Force`, all of which lands in the first frame that has time again. The cure has to depend on `dt`, and not on whether `SubStep` was called.

The shortest answer would be to call `Update` always, with `dt` held at 0 or above. I decide against it, because `Update` does more than clear: it moves the matrix by `Push`, rotates it by `Turn` and runs an integrator. A body would then be shifted in a frame of zero length, and the comment that nothing is integrated would become false. Dropping the stale loads explicitly is the smaller change in behaviour.

The accumulators do not all deserve the same treatment. A force means nothing without time, so a force left over when the frame has no time can be dropped. `Impulse`, `AngImpulse`, `Push` and `Turn` are complete changes in themselves, and discarding them would lose a collision response. Today they stay pending when `dt` is not positive, and the next `Update` consumes them. I keep that, and state it in the comments on the branch and above `AddPush`.

This is why I want the clearing grouped by lifetime instead of two more `Zero` calls in `FrameUpdate`. `Force` and `Torque` last for the frame, the other force and the contact stiffness last for one step, and the instant changes last until a step applies them. Small helpers in the anonymous namespace can express these groups, and `FrameUpdate`, `SubStep` and `Update` then name the group they end. They work on public members of `phInertialCS`, so the class declaration stays as it is.

The class already has a `ClearForces` member, which looks tempting for the new branch. Its name does not say whether it also resets impulses and pushes, and it probably covers more than `Force` and `Torque`. Since keeping the pending changes is essential here, I prefer a helper whose scope is plain at the place of use.

In `Update` the tail becomes a record of the push followed by three helper calls. The order matters in one respect: `AppliedPush` has to take `Push` before `Push` is zeroed, so I put that addition first. The members zeroed there are the same as before, and the code still stands outside the `Active` block, so an inactive body has its accumulators cleared by `Update` as it does now.

In `SubStep` the sequence of adding, updating, restoring and clearing is unchanged. Its comment does need care, since it says that the saved force acts again in `FrameUpdate`. That holds only if time remains, so the comment now says so and names `FrameUpdate` as the place where the force ends. `FrameUpdate` with a positive `dt` also does what it did before: the other force is added, `Update` runs, and the other force is cleared.

Rounding needs a thought. Sub-steps that are meant to fill the frame may sum to slightly less than `Seconds`, in which case a tiny positive `dt` remains and the old path already clears everything. If the sum is equal or slightly larger, the new branch clears the loads. Until now the same calling code could leak or not depending on the last bit of a sum, and afterwards both outcomes leave `Force` and the stiffness empty. Sub-steps that overrun the frame still have their excess time forgotten when `SubStepTime` is reset, which I leave alone.

A caller could notice one difference: a force set once before a frame of zero length no longer survives it. That matches every frame with time left, where `Update` zeroes `Force` in any case. The collider and the banger code both call `FrameUpdate`, and they probably add their forces anew each frame, but this should be checked for anything that sets a force only once and relies on a pause to keep it.

A test should set `Seconds` to 0.5, add a force and a torque, run two sub-steps of 0.25 and call `FrameUpdate`, then expect `Force` and `Torque` to be zero. A second case calls `ApplyContactForce` after the last sub-step and expects `Implicit` to be 0 and the three damping matrices to be zero after `FrameUpdate`. A third adds a push and an impulse at the same point and expects both to be pending still, with `Matrix.d` unmoved until the next step. The half-frame case, one sub-step of half of `Seconds` followed by `FrameUpdate`, should give the same motion as before.

@@ -56,21 +56,64 @@
     s.d.Zero();
 }
 
+// The accumulators of a body differ in how long they act. The helpers below each handle one group,
+// so that a step and the end of a frame can drop exactly what has run out.
+
+// Force and Torque act for the whole frame: in every sub-step and in the time left after them.
+void ClearFrameForces(phInertialCS& ics) {
+    ics.Force.Zero();
+    ics.Torque.Zero();
+}
+
+// OtherForce and OtherTorque act in a single step, on top of Force and Torque.
+void AddOtherForces(phInertialCS& ics) {
+    ics.Force += ics.OtherForce;
+    ics.Torque += ics.OtherTorque;
+}
+
+void ClearOtherForces(phInertialCS& ics) {
+    ics.OtherForce.Zero();
+    ics.OtherTorque.Zero();
+    ics.OtherForceSet = 0;
+}
+
+// The stiffness belongs to the contact forces gathered with it. Kept any longer, it would damp the
+// body against a contact that no longer pushes back.
+void ClearContactStiffness(phInertialCS& ics) {
+    ics.Implicit = 0;
+    ics.LinearDamping.Zero();
+    ics.CouplingDamping.Zero();
+    ics.AngularDamping.Zero();
+}
+
+// Impulses, pushes and turns are whole changes that need no time to act. They are cleared only once
+// a step has applied them.
+void ClearInstantChanges(phInertialCS& ics) {
+    ics.Impulse.Zero();
+    ics.AngImpulse.Zero();
+    ics.Push.Zero();
+    ics.Turn.Zero();
+}
+
 }  // namespace
 
 void phInertialCS::FrameUpdate() {
-    // dt is the part of the frame not yet covered by SubStep calls. When the sub-steps used it
-    // all, nothing is integrated, but the per-frame state is still cleared.
+    // dt is the part of the frame not yet covered by SubStep calls.
     float dt = datTimeManager::Seconds - SubStepTime;
     if (dt > 0.0f) {
-        Force += OtherForce;
-        Torque += OtherTorque;
+        AddOtherForces(*this);
         Update(dt);
-    }
-    OtherForce.Zero();
-    OtherTorque.Zero();
+    } else {
+        // The sub-steps used the whole frame, or it has no length: nothing is integrated. SubStep
+        // has put Force and Torque back, and a contact may have come after the last sub-step, so
+        // both are dropped here instead of in Update. Example: a force of 20 added in every frame
+        // would otherwise act as 40 in the second frame and as 60 in the third.
+        // Impulse, AngImpulse, Push and Turn are kept, since no step has applied them yet.
+        ClearFrameForces(*this);
+        ClearContactStiffness(*this);
+    }
+    ClearOtherForces(*this);
     SubStepTime = 0.0f;
-    OtherForceSet = 0;
     LastPush = AppliedPush;
     PushedLastFrame = LastPush.IsZero() ? 0 : 1;
     AppliedPush.Zero();
@@ -78,18 +121,15 @@
 
 void phInertialCS::SubStep(float dt) {
     // Update zeroes Force and Torque, so they are saved and put back: they act again in every
-    // later sub-step and in FrameUpdate, while the other force and torque count for this sub-step
-    // only.
+    // later sub-step and in the time left for FrameUpdate, which ends them. The other force and
+    // torque count for this sub-step only.
     Vector3 force = Force;
     Vector3 torque = Torque;
-    Force += OtherForce;
-    Torque += OtherTorque;
+    AddOtherForces(*this);
     Update(dt);
     Force = force;
     Torque = torque;
-    OtherForce.Zero();
-    OtherTorque.Zero();
-    OtherForceSet = 0;
+    ClearOtherForces(*this);
     SubStepTime += dt;
 }
 
@@ -114,19 +154,12 @@
         Turn.AddScaled(AngVelocity, dt);
         Rotate(Turn);
     }
-    Force.Zero();
-    Torque.Zero();
-    Impulse.Zero();
-    AngImpulse.Zero();
+    // The push is recorded before it is cleared with the other instant changes.
     AppliedPush += Push;
-    Push.Zero();
-    Turn.Zero();
-    // Implicit and the damping matrices are cleared, so each step's contact stiffness must be
-    // added again through ApplyContactForce.
-    Implicit = 0;
-    LinearDamping.Zero();
-    CouplingDamping.Zero();
-    AngularDamping.Zero();
+    ClearFrameForces(*this);
+    ClearInstantChanges(*this);
+    // Each step's contact stiffness must be added again through ApplyContactForce.
+    ClearContactStiffness(*this);
 }
 
 void phInertialCS::IntegrateExplicit(float dt) {
@@ -210,7 +243,8 @@
     Push.Zero();
 }
 
-// A body fixed in place is not pushed, nor turned about a fixed axis.
+// A body fixed in place is not pushed, nor turned about a fixed axis. A push or turn added after
+// the last step of a frame is kept for the first step of the next one.
 void phInertialCS::AddPush(const Vector3& push) {
     if (GetMobileInvMass() != 0.0f) {
         // Merged pushes do not add up along a shared direction: the largest along each direction
@@ -243,7 +277,8 @@
     OtherTorque += torque;
     OtherForceSet = 1;
     // k is gathered three ways: as it is into D; as S·k into C, with S the cross matrix of the
-    // lever arm r; and with each row of S·k crossed by r again into E.
+    // lever arm r; and with each row of S·k crossed by r again into E. Like the force, all three
+    // last at most until the next SubStep or FrameUpdate.
     LinearDamping.Add(k);
 
     Matrix34 s;
